The dialogue window benchmark reports typing, deleting, emptying the field and switching the "Without translation" toggle as one `keystroke` line. If one of these steps gets slower, the median may not move, and the maximum does not say which step it came from.

Add a `--steps` option that prints, after the present output, one line per step in the order the steps are made: its name, its median, maximum and CPU median, and the number of entries listed after it. Typing "ka" and deleting back to it must stay distinct. Without the option, the output keeps its present form.

In each round the benchmark makes eight steps in the open dialog: it sets the filter text to "k", "ka", "kav", "ka" and "k", then empties it, then turns the toggle on and off. All eight go through `keystroke.Take`, so their samples land in the same two vectors. `Report` sorts these and prints a single line with the wall median, the wall maximum and the CPU median.

That line mixes different kinds of work. Typing another letter probably narrows the list, deleting one widens it, and emptying the field brings every entry back. The costs of these steps need not be close to each other, so the median of the mixture falls on whichever step happens to sit in the middle. The maximum is a real sample, but nothing in the output says which step produced it.

A small example shows the loss. Suppose one round gives wall times of 30, 12, 8, 12, 30, 80, 40 and 80 ms, in the order of the steps. Sorted, they are 8, 12, 12, 30, 30, 40, 80, 80. The median is the element at index `wall.size() / 2`, which is index 4, so the line starts `keystroke 30.00 80.00`.

Now suppose the step that types "kav" goes from 8 to 25 ms, about three times slower. The sorted values become 12, 12, 25, 30, 30, 40, 80, 80, and the line still starts `keystroke 30.00 80.00`. If emptying the field goes from 80 to 150 ms instead, the maximum moves to 150.00, but the reader has to guess which step caused it. With the new option, the first case shows `step type:kav 25.00 25.00` where it showed 8.00 twice before, and the second shows up on the `clear` line. In both cases the CPU median and the entry count follow on the same line.

The summary has to stay as it is, because someone may compare its figures from one run to the next. So I do not split `keystroke` into several categories, and I do not drop the toggle steps from it, although that would make the median easier to interpret. The finer lines appear only with `--steps`, and they come after the `responses` and `shown` lines, so the existing lines keep their order and format.

Each sample therefore has to count twice: once in the combined figure and once for its own step. Running the steps a second time for the breakdown would double the work, and the two sets of figures would not describe the same events. I let `Take` return the wall and CPU time it has just recorded, as a small `Sample`, and a new `Add` puts that sample into another `Times`. The call that times the opening of the dialog ignores the return value and needs no change.

The measurement itself keeps its order. The wall clock is read first and the CPU clock second, then the step runs and `Settle` paints the dialog, then the CPU time is taken before the wall time. Storing the values happens after both readings, so the second tally adds nothing to the sample it belongs to.

The steps become a vector of `Step` objects, each with a name, the action to run, its own `Times` and a count of entries. The closures that `type` and `toggle` already return fit into a `std::function<void()>`, which is the type `Take` accepts. With the list in one place, the loop over the filter texts and the three separate calls after it become one loop in the same order, so the sequence of events the dialog sees does not change.

The filter texts alone cannot serve as names, because "ka" and "k" each occur twice. Reaching "ka" from "k" and reaching it from "kav" are different transitions, and keeping them apart is much of the point. I name them `type:ka` and `back:ka`, and the others follow the same pattern, with `clear`, `toggle-on` and `toggle-off` for the last three. None of the names contains a space, so a step line still splits cleanly into fields.

The count of listed entries puts each time in context, since a step that leaves 700 entries on view has more to show than one that leaves 40. The workspace describes `textEditShown` as holding the listed entries while the filter hides some, so its size should not be relied on when no filter is active. For `clear` and `toggle-off` I therefore use the size of `textEditList`, since everything is listed then. A flag on each step says which of the two applies. I assume that `textEditShown` is also filled when an active filter happens to let every entry through, which still has to be checked.

The present `shown` value is read after the very first keystroke of the run, the "k" of round 0. I keep that moment by storing the counts only in round 0, and the `shown` line prints the count of the first step. If "k" lets 700 of 1000 entries through, the output still says `shown 700`, and with `--steps` the `type:k` line ends in 700 and the `clear` line in 1000. The round count is forced to at least 1, so round 0 always runs and every step has a sample before `Report` indexes its vectors.

On the command line, `--steps` takes no value, so its branch only sets a flag and needs no check for a following argument. Today the word would fall through to the last branch and be taken as the plugin path, so no sensible call can depend on it. The usage text and the comment at the top both need the option, and the comment should also give the line format and the step names, because that is where the other output lines are explained.

A check should run the program offscreen on a small plugin, with and without the option. Without it, the output should be the four lines `open`, `keystroke`, `responses` and `shown`. With it, eight `step` lines should follow in the order of the steps, the count on `type:k` should equal the `shown` value, and the counts on `clear` and `toggle-off` should equal `responses`. The largest of the eight step maxima should also equal the `keystroke` maximum, since both come from the same samples. The times themselves vary from run to run, so a check should not fix them.

@@ -1,4 +1,4 @@
-// bench_dialogue_qt PLUGIN --root DIR [--rounds N]
+// bench_dialogue_qt PLUGIN --root DIR [--rounds N] [--steps]
 //
 // Loads PLUGIN into the real window (run with QT_QPA_PLATFORM=offscreen) as
 // bench_load_qt does, then opens "Edit text" > "Dialogue" and uses its
@@ -9,6 +9,11 @@
 //   open      MEDIAN MAX CPU-MEDIAN   (the dialog opened, closed again each round)
 //   keystroke MEDIAN MAX CPU-MEDIAN
 // then "responses N" (the dialog's entries) and "shown N" (what "k" lets through).
+// With --steps, one line for each keystroke step follows, in the order the
+// steps are made, from the samples of that step alone:
+//   step NAME MEDIAN MAX CPU-MEDIAN SHOWN
+// NAME is type:k, type:ka, type:kav, back:ka, back:k, clear, toggle-on or
+// toggle-off; SHOWN is how many entries the dialog lists after the step.
 #include <QAbstractButton>
 #include <QApplication>
 #include <algorithm>
@@ -39,21 +44,46 @@
     if (QWidget* d = platform.DialogWidget(qp::kWindowTextEdit)) (void)d->grab();
 }
 
+// What one step took, in ms.
+struct Sample {
+    double wall = 0, cpu = 0;
+};
+
 struct Times {
     std::vector<double> wall, cpu;
-    void Take(const std::function<void()>& step, qp::QtPlatform& platform) {
+    void Add(const Sample& s) {
+        wall.push_back(s.wall);
+        cpu.push_back(s.cpu);
+    }
+    // Makes the step and adds its sample, returned so that it can be added
+    // to other times too.
+    Sample Take(const std::function<void()>& step, qp::QtPlatform& platform) {
         const auto t0 = Clock::now();
         const double c0 = CpuMs();
         step();
         Settle(platform);
-        cpu.push_back(CpuMs() - c0);
-        wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        Sample s;
+        s.cpu = CpuMs() - c0;
+        s.wall = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        Add(s);
+        return s;
     }
-    void Report(const char* what) {
+    // Prints the line of these times, with `after` at its end.
+    void Report(const std::string& what, const std::string& after = "") {
         std::sort(wall.begin(), wall.end());
         std::sort(cpu.begin(), cpu.end());
-        std::printf("%s %.2f %.2f %.2f\n", what, wall[wall.size() / 2], wall.back(), cpu[cpu.size() / 2]);
+        std::printf("%s %.2f %.2f %.2f%s\n", what.c_str(), wall[wall.size() / 2], wall.back(),
+                    cpu[cpu.size() / 2], after.c_str());
     }
+};
+
+// One of the keystroke steps that every round makes.
+struct Step {
+    const char* name;
+    std::function<void()> run;
+    bool filters;  // the filter is active after it; else every entry is listed
+    Times times{};
+    size_t shown = 0;  // entries listed after it
 };
 
 void Dispatch(qp::EventKind kind, int id, qp::ControlAction action) {
@@ -69,16 +99,19 @@
 int main(int argc, char** argv) {
     std::string plugin, root;
     int rounds = 5;
+    bool perStep = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--root") && i + 1 < argc)
             root = argv[++i];
         else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--steps"))
+            perStep = true;
         else
             plugin = argv[i];
     }
     if (plugin.empty() || root.empty()) {
-        std::fprintf(stderr, "usage: bench_dialogue_qt PLUGIN --root DIR [--rounds N]\n");
+        std::fprintf(stderr, "usage: bench_dialogue_qt PLUGIN --root DIR [--rounds N] [--steps]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -101,25 +134,36 @@
         };
     };
     Times open, keystroke;
-    size_t shown = 0;
+    std::vector<Step> steps = {
+        {"type:k", type("k"), true},
+        {"type:ka", type("ka"), true},
+        {"type:kav", type("kav"), true},
+        {"back:ka", type("ka"), true},
+        {"back:k", type("k"), true},
+        {"clear", type(""), false},
+        {"toggle-on", toggle(true), true},
+        {"toggle-off", toggle(false), false},
+    };
     for (int round = 0; round < rounds; ++round) {
         open.Take([] { Dispatch(qp::EventKind::Menu, qp::kMenuTextDialogue, qp::ControlAction::Click); }, platform);
         if (!platform.IsDialogOpen(qp::kWindowTextEdit)) {
             std::fprintf(stderr, "bench_dialogue_qt: the dialog did not open\n");
             return 1;
         }
-        for (const char* text : {"k", "ka", "kav", "ka", "k"}) {
-            keystroke.Take(type(text), platform);
-            if (keystroke.wall.size() == 1) shown = qp::gWs.textEditShown.size();
+        for (Step& step : steps) {
+            step.times.Add(keystroke.Take(step.run, platform));
+            if (round == 0)
+                step.shown = step.filters ? qp::gWs.textEditShown.size() : qp::gWs.textEditList.size();
         }
-        keystroke.Take(type(""), platform);
-        keystroke.Take(toggle(true), platform);
-        keystroke.Take(toggle(false), platform);
         Dispatch(qp::EventKind::Control, qp::kCtlTextCancel, qp::ControlAction::Press);
         Settle(platform);
     }
     open.Report("open");
     keystroke.Report("keystroke");
-    std::printf("responses %zu\nshown %zu\n", qp::gWs.textEditList.size(), shown);
+    std::printf("responses %zu\nshown %zu\n", qp::gWs.textEditList.size(), steps.front().shown);
+    if (perStep) {
+        for (Step& step : steps)
+            step.times.Report(std::string("step ") + step.name, " " + std::to_string(step.shown));
+    }
     return 0;
 }
